The undo manager owns the records pushed onto it, but its tests check only counts, positions, byte totals and the undo log. A record that left the stack without being deleted would go unnoticed. The tests should show that records are really deleted when a push drops the redo tail, when the limit trims old groups, and when the stack is cleared or destroyed with undone records in it. Removing a range and trimming directly should be covered as well. Records still in the stack, undone ones included, must be shown to stay alive.

CKWE_UndoManager takes ownership of each record given to Push, and its header promises deletion in several places: in the destructor, in Clear, in RemoveRange and in the trimming of old groups. The present tests observe the results of those operations through GetCount, m_nPos, m_nUsed and the text that LoggedItem writes on Undo and Redo. None of these values depends on whether the record object itself was destroyed.

Take the redo tail case. Three records A, B and C of 100 bytes each are pushed, two are undone, and D of 10 bytes is pushed. The test expects a count of 2, a position of 2 and 110 bytes in use. If the manager shortened its array and corrected the account but forgot to delete B and C, all three numbers would still be right. The two objects would leak, together with whatever data blocks real records hold.

The opposite mistake is possible too. A record could be deleted while it is still needed, for example when it is merely undone and Redo must be able to apply it again. The existing numbers say nothing about that state either, because a dangling pointer in the array still counts as an element.

So I need a record that reports its own lifetime. LoggedItem already receives a shared string for its log, so the natural step is a second, optional string that holds the names of the records that currently exist. The constructor appends the name and the destructor takes it out again. The parameter comes last and defaults to a null pointer, so existing calls with three or four arguments keep their meaning.

One alternative is to write a "d" entry into the existing log from the destructor. That would mix deletions with undo and redo entries, and a log comparison would then depend on when the manager deletes records. A separate string leaves the present log expectations exactly as they are.

Another alternative is a string of deletions, appended in the order in which they happen. That fixes an order which is documented for the manager's destructor, as newest first, but not for Clear or RemoveRange. A list of living names does not depend on the deletion order, and it answers the question I care about directly: who is still there. I therefore leave the order of deletion unchecked on purpose.

With the new list, the redo tail example reads as follows. After the two Undo calls the list is "ABC", which shows that undone records are kept. Constructing D makes it "ABCD" for a moment, and Push then drops the tail, so the list is "AD" when Push returns. A manager that leaked the tail would leave "ABCD" and fail, although the count of 2 and the 110 bytes would still match.

The trimming tests gain the same kind of check. With a limit of 1000 and three records of 400 bytes, the third push asks for 1200 bytes in total, so A is dropped and the list must read "BC". In the group test, A, B and C form one action of 900 bytes, and D brings the sum to 1200. The whole group goes, which leaves "D". The record of 5000 bytes empties the stack before it is stored, so there the list is "B".

Lifetime in the test itself needs some care. The manager deletes its remaining records in its destructor, and their destructors write to the list. The string must therefore outlive the manager, so I declare it at the top of each test, ahead of the manager. Local objects are destroyed in reverse order, and the list is still valid when the last record goes.

The destructor of LoggedItem looks its name up and erases one character. This requires that the names within one list are unique, which holds because each test uses different letters. If a name were missing, erase would throw out of a destructor and end the test program. I accept that, since it could only follow from a record being destroyed twice, which is undefined behaviour anyway.

Clear and the manager's destructor deserve cases where part of the stack is undone. The existing Clear test pushes a single applied record, so it cannot tell whether the redo tail is deleted as well. The new cases push A, B and C, undo once, and then either clear the stack or let the manager go out of scope. Both expect an empty list. They also expect the log to be just "uC", because deleting a record must not revert its change.

RemoveRange is called with a count of 0 in the present Clear test, where it returns false. I want a call that removes something. With A to D pushed and three of them undone, RemoveRange(1, 2) should return true, leave "AD" and move D down to index 1. I keep the range inside the redo tail on purpose, because the header does not say what happens to m_nPos when applied records are removed, and a test should not settle that by accident.

TrimOldest is public, yet the present tests reach it only through the limit. A direct call can show its rule with small numbers: A and B form one group, C another, each of 100 bytes. Asking for 1 byte frees A, which would be enough, but B belongs to the same group and must go too, so "C" remains with 100 bytes in use. Asking next for 1000 bytes is more than the stack holds, and it ends with an empty stack and an empty list.

All of this stays inside the tests and needs nothing new from the manager. The new expectations rest on the behaviour stated in its header and on the numbers that the existing tests already establish. The summary at the top of the tests should also mention deletion, since that becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The undo stack: groups undone and redone as one, the redo tail dropped by
-// a new record, and the memory account trimmed by whole groups.
+// a new record, the memory account trimmed by whole groups, and the records
+// that leave the stack deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// A record that writes what it undoes and redoes into a shared log.
+// A record that writes what it undoes and redoes into a shared log. Given a
+// live list, it keeps its name there from construction to destruction; the
+// names in one list must differ, and the list must outlive the manager.
 class LoggedItem : public CKWE_UndoItem {
  public:
-  LoggedItem(std::string* log, char name, bool groupStart, uint32_t size = 0)
-      : log_(log), name_(name), size_(size) {
+  LoggedItem(std::string* log, char name, bool groupStart, uint32_t size = 0,
+             std::string* live = nullptr)
+      : log_(log), name_(name), size_(size), live_(live) {
     m_bGroupStart = groupStart;
+    if (live_ != nullptr) live_->push_back(name_);
+  }
+  ~LoggedItem() override {
+    if (live_ != nullptr) live_->erase(live_->find(name_), 1);
   }
   void Undo() override { *log_ += std::string("u") + name_; }
   void Redo() override { *log_ += std::string("r") + name_; }
@@ -25,6 +33,7 @@
   std::string* log_;
   char name_;
   uint32_t size_;
+  std::string* live_;
 };
 
 TEST(UndoManager, GroupsUndoNewestFirstAndRedoOldestFirst) {
@@ -59,13 +68,16 @@
 }
 
 TEST(UndoManager, APushDropsTheRedoTailAndItsBytes) {
-  std::string log;
-  CKWE_UndoManager undo;
-  for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 100));
+  std::string live;
+  std::string log;
+  CKWE_UndoManager undo;
+  for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 100, &live));
   undo.Undo();
   undo.Undo();
   EXPECT_EQ(undo.m_nUsed, 300u);
-  undo.Push(new LoggedItem(&log, 'D', true, 10));
+  EXPECT_EQ(live, "ABC");
+  undo.Push(new LoggedItem(&log, 'D', true, 10, &live));
+  EXPECT_EQ(live, "AD");
   EXPECT_EQ(undo.GetCount(), 2);
   EXPECT_EQ(undo.m_nPos, 2);
   EXPECT_EQ(undo.m_nUsed, 110u);
@@ -74,10 +86,12 @@
 }
 
 TEST(UndoManager, TrimmingAtTheLimitDropsTheOldestRecords) {
+  std::string live;
   std::string log;
   CKWE_UndoManager undo;
   undo.m_nLimit = 1000;
-  for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 400));
+  for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 400, &live));
+  EXPECT_EQ(live, "BC");
   EXPECT_EQ(undo.GetCount(), 2);
   EXPECT_EQ(undo.m_nPos, 2);
   EXPECT_EQ(undo.m_nUsed, 800u);
@@ -91,16 +105,18 @@
 }
 
 TEST(UndoManager, TrimmingNeverLeavesHalfAGroup) {
+  std::string live;
   std::string log;
   CKWE_UndoManager undo;
   undo.m_nLimit = 1000;
   // One user action of three records, then a second action.
-  undo.Push(new LoggedItem(&log, 'A', true, 300));
-  undo.Push(new LoggedItem(&log, 'B', false, 300));
-  undo.Push(new LoggedItem(&log, 'C', false, 300));
-  undo.Push(new LoggedItem(&log, 'D', true, 300));
+  undo.Push(new LoggedItem(&log, 'A', true, 300, &live));
+  undo.Push(new LoggedItem(&log, 'B', false, 300, &live));
+  undo.Push(new LoggedItem(&log, 'C', false, 300, &live));
+  undo.Push(new LoggedItem(&log, 'D', true, 300, &live));
   // 1,200 bytes asked for 1,000: freeing A alone would do, but B and C
   // belong to A's action and go with it.
+  EXPECT_EQ(live, "D");
   ASSERT_EQ(undo.GetCount(), 1);
   EXPECT_TRUE(undo.GetAt(0)->m_bGroupStart);
   EXPECT_EQ(undo.m_nUsed, 300u);
@@ -109,27 +125,87 @@
 }
 
 TEST(UndoManager, ARecordLargerThanTheLimitEmptiesTheStackAndIsKept) {
+  std::string live;
   std::string log;
   CKWE_UndoManager undo;
   undo.m_nLimit = 1000;
-  undo.Push(new LoggedItem(&log, 'A', true, 10));
-  undo.Push(new LoggedItem(&log, 'B', true, 5000));
+  undo.Push(new LoggedItem(&log, 'A', true, 10, &live));
+  undo.Push(new LoggedItem(&log, 'B', true, 5000, &live));
+  EXPECT_EQ(live, "B");
   EXPECT_EQ(undo.GetCount(), 1);
   EXPECT_EQ(undo.m_nUsed, 5000u);
   EXPECT_EQ(undo.m_nPos, 1);
 }
 
 TEST(UndoManager, ClearResetsTheLimitAnOwnerHadSet) {
+  std::string live;
   std::string log;
   CKWE_UndoManager undo;
   undo.m_nLimit = 500;
-  undo.Push(new LoggedItem(&log, 'A', true, 100));
+  undo.Push(new LoggedItem(&log, 'A', true, 100, &live));
   EXPECT_TRUE(undo.Clear());
+  EXPECT_EQ(live, "");
   EXPECT_EQ(undo.m_nLimit, KWE_DEFAULT_UNDO_LIMIT);
   EXPECT_EQ(undo.m_nUsed, 0u);
   EXPECT_EQ(undo.GetCount(), 0);
   EXPECT_FALSE(undo.m_bModified);
   EXPECT_FALSE(undo.RemoveRange(0, 0));
+}
+
+TEST(UndoManager, ClearDeletesAppliedAndUndoneRecords) {
+  std::string live;
+  std::string log;
+  CKWE_UndoManager undo;
+  for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 0, &live));
+  undo.Undo();
+  EXPECT_TRUE(undo.Clear());
+  EXPECT_EQ(live, "");
+  EXPECT_EQ(log, "uC");
+  EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(UndoManager, DestroyingTheStackDeletesAppliedAndUndoneRecords) {
+  std::string live;
+  std::string log;
+  {
+    CKWE_UndoManager undo;
+    for (char name : {'A', 'B', 'C'}) undo.Push(new LoggedItem(&log, name, true, 0, &live));
+    undo.Undo();
+    EXPECT_EQ(live, "ABC");
+  }
+  EXPECT_EQ(live, "");
+  // Deleting a record does not revert its change.
+  EXPECT_EQ(log, "uC");
+}
+
+TEST(UndoManager, RemoveRangeDeletesTheRecordsInTheRange) {
+  std::string live;
+  std::string log;
+  CKWE_UndoManager undo;
+  for (char name : {'A', 'B', 'C', 'D'}) undo.Push(new LoggedItem(&log, name, true, 0, &live));
+  // The range lies in the redo tail, above the position.
+  for (int i = 0; i < 3; ++i) undo.Undo();
+  CKWE_UndoItem* last = undo.GetAt(3);
+  EXPECT_TRUE(undo.RemoveRange(1, 2));
+  EXPECT_EQ(live, "AD");
+  ASSERT_EQ(undo.GetCount(), 2);
+  EXPECT_EQ(undo.GetAt(1), last);
+}
+
+TEST(UndoManager, TrimOldestDeletesWholeGroupsUntilTheBytesAreFreed) {
+  std::string live;
+  std::string log;
+  CKWE_UndoManager undo;
+  undo.Push(new LoggedItem(&log, 'A', true, 100, &live));
+  undo.Push(new LoggedItem(&log, 'B', false, 100, &live));
+  undo.Push(new LoggedItem(&log, 'C', true, 100, &live));
+  undo.TrimOldest(1);
+  EXPECT_EQ(live, "C");
+  EXPECT_EQ(undo.m_nUsed, 100u);
+  // More than the stack holds: it ends up empty.
+  undo.TrimOldest(1000);
+  EXPECT_EQ(live, "");
+  EXPECT_EQ(undo.GetCount(), 0);
 }
 
 TEST(UndoItem, CloneCopiesTheFlagsAndTheDataBlock) {
